When a server answers with an error such as 404 and the transfer of that error page then breaks off, the client blames the connection. It exits 4, or 1 when the page exceeds the size limit, the result line omits the HTTP status, and the partial error page is not flagged as one. Scripts then retry something that the server has already refused. The server's 4xx or 5xx answer should decide, with the HTTP status named first, unless a local file or certificate problem occurred. Malformed or undecodable replies should also exit 8, and HTTP/3 and QUIC failures should exit 4.

The fault is in how Judge treats a request for which the library reports both a libcurl code and an HTTP status. After the checks for success and cancellation, any non-zero curlCode enters the next branch, which takes the status from StatusOfCurlCode, builds a text from the code and curlText, and returns. The branch never looks at httpStatus or bytesWritten, so whatever the server said is lost whenever the transfer also ended badly.

For a 200 that is right: the server was willing, the body stopped coming, and the libcurl code is the explanation. It is equally right when there was no answer at all. It is wrong for a 404 or a 503, because the answer had already settled the request before the body of the error page broke off. A perfect transfer of that page would still not have produced the download.

Take httpStatus 404, curlCode 28 and bytesWritten 512. Under the present lines the outcome has status 4, the reason "curl 28: Timeout was reached" and errorPage false. Under the new lines it has status 8, the reason "HTTP 404, curl 28: Timeout was reached" and errorPage true. With httpStatus 200 and the other values unchanged, both give status 4, the same curl text and errorPage false.

The size limit shows the problem from another side. A 404 page larger than the limit ends with curlCode 63, which belongs to none of the named groups and so becomes status 1. The person learns only that a size was exceeded, although the server had refused the request. With the new rule that case exits 8 and the line begins with "HTTP 404".

The wrong status also spreads to the whole run, because main folds every job's status through WorseStatus. A run with one ordinary 404 and one 404 whose page stalls compares 8 with 4, ranks 92 and 96, so it exits 4. Afterwards both jobs ask for 8 and the run exits 8, which is what a script needs if it retries on network failures only.

The simplest alternative is to test httpStatus before curlCode for everything. I reject that because httpStatus is the status of the last response received, and this may be a redirection. If a 302 leads to a host that refuses the connection, the request carries 302 and curlCode 7, and the connection is the real cause. The same goes for a 200 that is cut short. I therefore let the answer decide only from 400 upwards, in IsErrorAnswer.

Two kinds of failure should still stand beside an error answer. A failed write, curlCode 23, is a problem on this machine that the person has to fix whatever the server said, so it keeps status 3. A certificate failure keeps status 5, because hiding a trust problem behind an HTTP status would be misleading. In both cases the reason keeps its present curl text. TransferFaultStands holds that choice in one place.

In the cases where the server decides, I keep the libcurl text after the HTTP status instead of dropping it. The page in the file may be incomplete, and the second half of the line explains why. The comma follows the existing "HTTP 200, empty body" wording. A script that matches the start of the line will see "HTTP" there instead of "curl" for these requests, which is the intended difference.

The errorPage flag needs the same attention. It means that the file holds a server's error response, yet today it is set only in the branch without a libcurl code. HoldsErrorPage gives both branches one test: there was a status, it was not 200, and body bytes reached the file. A broken 200 therefore never counts as an error page, since its bytes are a part of the download. A failed write that leaves part of a 404 page in the file does set the flag, even though the status stays 3.

In the branch without a libcurl code, that test differs from the present bytesWritten > 0 only for a failed 200 with bytes written. The library documents a failure as a status other than 200, a libcurl result or no body written, so this combination should not arise. A plain 404 with a body still gives true, and an empty 200 still gives false with the same text.

The classification of libcurl codes has a related gap when no error status is present. StatusOfCurlCode treats CURLE_TOO_MANY_REDIRECTS as the server's fault, but a reply that libcurl cannot parse, CURLE_WEIRD_SERVER_REPLY, and one with an encoding that it cannot decode, CURLE_BAD_CONTENT_ENCODING, fall through to status 1. Those are faults in the server's answer just as much. I group the three in IsBadReply, so libcurl code 61 after a 200 moves from status 1 to status 8 and keeps its text.

The network group has the HTTP/2 codes but not their newer counterparts, so CURLE_HTTP3 and CURLE_QUIC_CONNECT_ERROR also end as generic failures. They describe a broken transfer and a failed connection, which is exactly what IsNetwork collects. CURLE_PROXY is already used there and is newer in libcurl than both, so they need no version check. Whether the installed libcurl ever speaks HTTP/3 depends on its build, but the mapping is harmless if it does not.

One thing still has to be checked: the client probably allows only http and https URLs. If it also accepted ftp, a reply code such as 550 might arrive in httpStatus and would then be labelled HTTP. The branch without a libcurl code already labels any status that way, so I do not introduce a separate rule for it here.

Tests should pin 404 with curlCode 28 and with 63, each with and without written bytes: status 8 every time, and errorPage following the bytes. They should also pin 404 with curlCode 23 at status 3, 404 with curlCode 60 at status 5, 302 with curlCode 7 at status 4, and 200 with curlCode 28 at status 4 with errorPage false. The boundary deserves its own pair, 399 and 400. Finally, codes 8 and 61 without an error status should give status 8, and 95 and 96 should give status 4.

@@ -24,8 +24,9 @@
 }
 
 // libcurl codes where the connection or the transfer itself broke: name or proxy lookup,
-// connecting, a timeout, the TLS handshake, a cut-off or failed send or receive, HTTP/2 framing,
-// or the proxy. A handshake error lands here and not among the TLS verification codes.
+// connecting, a timeout, the TLS handshake, a cut-off or failed send or receive, the HTTP/2 or
+// HTTP/3 layer, a QUIC connection, or the proxy. A handshake error lands here and not among the
+// TLS verification codes.
 bool IsNetwork(int code)
 {
     switch (code) {
@@ -40,6 +41,8 @@
     case CURLE_RECV_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+    case CURLE_QUIC_CONNECT_ERROR:
     case CURLE_PROXY:
         return true;
     default:
@@ -47,7 +50,21 @@
     }
 }
 
-// Sorts a libcurl code into a wget-scale status. Anything outside both sets and the two codes
+// libcurl codes where the connection worked and the server's answer itself is the fault: it
+// redirected too often, could not be parsed, or came in an encoding that libcurl cannot decode.
+bool IsBadReply(int code)
+{
+    switch (code) {
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sorts a libcurl code into a wget-scale status. Anything outside the three sets and the one code
 // named below falls through to the generic status 1.
 int StatusOfCurlCode(int code)
 {
@@ -59,10 +76,48 @@
     // which yields curl 23 and status 3.
     if (code == CURLE_WRITE_ERROR)
         return kExitFileIo;
-    // Redirected too often: the server's answer is the fault.
-    if (code == CURLE_TOO_MANY_REDIRECTS)
+    if (IsBadReply(code))
         return kExitServer;
     return kExitGeneric;
+}
+
+// Whether the server answered with an error of its own. A redirection is none: the transfer goes
+// on from there, so a libcurl code reported with it is about the next hop.
+bool IsErrorAnswer(int httpStatus)
+{
+    return httpStatus >= 400;
+}
+
+// Whether a transfer's failure keeps its own status although the server answered with an error.
+// A local file problem and a certificate problem do: they need fixing whatever the server said.
+bool TransferFaultStands(int status)
+{
+    return status == kExitFileIo || status == kExitTls;
+}
+
+// Whether the bytes in the file are the body of some other answer than the download. Only a 200
+// carries the download, so what a broken transfer left of a 200 is not an error page.
+bool HoldsErrorPage(const url_downloader_reason_t& reason)
+{
+    return reason.httpStatus != 0 && reason.httpStatus != 200 && reason.bytesWritten > 0;
+}
+
+// Judges a request whose transfer ended with a libcurl code. The code decides, so a stalled
+// download reads "curl 28: Timeout was reached" with status 4. But if the server had already
+// answered with an error, a better transfer would not have brought the file either: a 404 page
+// that stalls reads "HTTP 404, curl 28: Timeout was reached" with status 8.
+Outcome JudgeTransferError(const url_downloader_reason_t& reason)
+{
+    Outcome outcome;
+    outcome.status = StatusOfCurlCode(reason.curlCode);
+    outcome.reason = "curl " + std::to_string(reason.curlCode) + ": " + reason.curlText;
+    // The part of an error page that arrived before the failure is still an error page.
+    outcome.errorPage = HoldsErrorPage(reason);
+    if (IsErrorAnswer(reason.httpStatus) && !TransferFaultStands(outcome.status)) {
+        outcome.status = kExitServer;
+        outcome.reason = "HTTP " + std::to_string(reason.httpStatus) + ", " + outcome.reason;
+    }
+    return outcome;
 }
 
 // Maps a status to a rank where a higher rank is worse: 0→0, 1→1, 2→98, 3→97, 4→96, 5→95, 8→92.
@@ -93,13 +148,10 @@
         outcome.reason = "cancelled";
         return outcome;
     }
-    // If the library reported both a libcurl code and an HTTP status, the libcurl code decides. A
-    // stalled transfer thus reads "curl 28: Timeout was reached" with status 4.
-    if (reason.curlCode != 0) {
-        outcome.status = StatusOfCurlCode(reason.curlCode);
-        outcome.reason = "curl " + std::to_string(reason.curlCode) + ": " + reason.curlText;
-        return outcome;
-    }
+    // The library may report an HTTP status along with a libcurl code; JudgeTransferError weighs
+    // the two against each other.
+    if (reason.curlCode != 0)
+        return JudgeTransferError(reason);
     if (reason.httpStatus != 0) {
         // Only a 200 with a body is a download; anything else the server sent
         // (a 404 page, a 204) is its answer, not the file.
@@ -107,9 +159,10 @@
         outcome.reason = "HTTP " + std::to_string(reason.httpStatus);
         if (reason.httpStatus == 200)
             outcome.reason += ", empty body";
-        // errorPage is set only when bytes reached the file, such as a 404 page's body. A 200 with
-        // nothing written gives "HTTP 200, empty body" and leaves errorPage false.
-        outcome.errorPage = reason.bytesWritten > 0;
+        // errorPage is set only when bytes of another answer than a 200 reached the file, such as
+        // a 404 page's body. A 200 with nothing written gives "HTTP 200, empty body" and leaves
+        // errorPage false.
+        outcome.errorPage = HoldsErrorPage(reason);
         return outcome;
     }
     // With neither a libcurl code nor an HTTP status, only the library's own error code is left to
